ofPictureCache keeps the decoded pixels of each picture it remembers, and nothing takes them out again except a new result for the same path and size limit. A game that goes through many pictures therefore holds more and more memory for as long as it runs. Put a fixed ceiling of 256 MiB on the pixels kept between calls. When a new picture goes over it, give up the pictures that have gone unasked for longest, never the one just remembered. A picture given up is simply decoded again when next wanted. Remembered failures stay, since they hold no pixels.

remember stores its result with entries[{path, maxSide}] and copies the pixels into the entry when the load succeeded. The only thing that releases those pixels is a later remember with the same path and the same maxSide. There is no total, no limit and no removal, so the memory held follows the number of different pictures the program has ever loaded, not the number it is using.

The size of one entry is already bounded. ofPixelBudget allows 2048 x 2048 pixels, and at four bytes a pixel that is 16 MiB. What is missing is a bound on the sum. I set it at sixteen pictures of the largest size, which is 256 MiB, and derive it from ofPixelBudget so that the two stay in proportion. The comment on ofPixelBudget estimates about 600 MiB for a drag with eighteen copies of a picture, so 256 MiB for the cache is sizeable but not out of scale. Ordinary small pictures will probably never come near it.

The next question is which entry to give up. Dropping everything at the limit would be shortest, but it would also throw away the pictures on screen at that moment. Going by map order would favour some paths over others for no reason. The picture least recently asked for is the sensible victim, and that needs a moment of last use for each entry. Entry is declared in the header, so a new counter would mean changing more than this file. The entry already carries reading.readAt, though, which is a moment and which recall already rewrites in one branch.

At present that branch moves readAt only when the contents have been compared by digest. An entry accepted on its identity alone keeps the readAt it already had, so a picture used constantly would look like the oldest one. I therefore move readAt on in that other case too. This is safe for its first purpose, which is to tell whether the file was read well after its last change: if the earlier moment was far enough from the change, a later one is as well. The reverse does not hold, so I guard the assignment with notBefore. If the system clock is set back, readAt stays where it is, and an entry that could be trusted by identity does not fall back to needing a digest. The digest branch keeps its assignment as it stands.

Two inputs show the effect. Suppose sixteen pictures of 2048 x 2048 with alpha are remembered, which makes 268,435,456 bytes, exactly the limit. Nothing is dropped, because only a sum above the limit counts. A seventeenth of the same size brings the sum to 285,212,672 bytes. Today all seventeen stay. With the limit, the entry with the earliest readAt goes, and the sum is 268,435,456 again.

For the second input, take picture A, last changed at second 500 and read at 1000, and picture B, with an equally old change and read at 1010. A is recalled at 1060. Today its readAt remains 1000, so an eviction by age would pick A, although it was used last. With the change A stands at 1060, and B is the one to go.

The entry just remembered has to be exempt. Its readAt comes from the caller and may be older than others if the clock was moved, and dropping it would waste the decode that has just finished. Entries without pixels are passed over as well: removing a remembered failure frees no pixels, and it would cause another attempt at a file that may have run into the decoder's deadline. If no candidate is left, the loop stops. Erasing other elements of a std::map leaves the reference to the new entry valid, and recall hands out a copy of the pixels, so no caller is left holding memory that eviction frees.

I count the bytes afresh on each remember instead of keeping a running total. remember follows a decode, which costs far more than a walk over the map, and a total would need its own member in the class. The check comes after the copy, so the limit can be passed briefly while the new pixels arrive; it holds again when remember returns.

A test should fill the cache to exactly the limit and find everything still recalled, then add one more picture and find only the oldest missing. It should also recall the oldest before that addition and see the next oldest go instead, and check that a failure with the earliest readAt survives. The existing cases that use one-pixel pictures stay far below the limit, so eviction does not touch them.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 // The coarsest file times in use: whole seconds on some network filesystems, two on FAT.
 constexpr time_t timeResolutionSeconds = 2;
+
+// The most bytes of pixels kept between calls: sixteen pictures of the largest size with alpha,
+// 256 MiB. Past this, the pictures unasked for longest are given up, to be decoded again if
+// they are wanted.
+constexpr std::size_t keptBytesLimit = 16 * 4 * static_cast<std::size_t>(ofPixelBudget);
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -15,6 +21,42 @@
 bool notBefore(const timespec& time, const timespec& limit) {
   return time.tv_sec > limit.tv_sec ||
          (time.tv_sec == limit.tv_sec && time.tv_nsec >= limit.tv_nsec);
+}
+
+// The bytes of pixels in all the entries together; a failed load has none.
+template <typename Entries>
+std::size_t keptBytes(const Entries& entries) {
+  std::size_t bytes = 0;
+  for (const auto& item : entries) bytes += item.second.pixels.data.size();
+  return bytes;
+}
+
+// The entry with pixels that was asked for longest ago, `spared` apart; the end if there is none.
+template <typename Entries>
+typename Entries::iterator longestUnasked(Entries& entries,
+                                          const typename Entries::mapped_type& spared) {
+  auto oldest = entries.end();
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    const auto& entry = at->second;
+    if (&entry == &spared || entry.pixels.empty()) continue;
+    if (oldest == entries.end() ||
+        !notBefore(entry.reading.readAt, oldest->second.reading.readAt)) {
+      oldest = at;
+    }
+  }
+  return oldest;
+}
+
+// Gives up pictures until the rest are within the limit. Failures stay: they hold no pixels.
+template <typename Entries>
+void keepWithinLimit(Entries& entries, const typename Entries::mapped_type& spared) {
+  std::size_t bytes = keptBytes(entries);
+  while (bytes > keptBytesLimit) {
+    const auto oldest = longestUnasked(entries, spared);
+    if (oldest == entries.end()) return;
+    bytes -= oldest->second.pixels.data.size();
+    entries.erase(oldest);
+  }
 }
 }  // namespace
 
@@ -66,6 +108,10 @@
     // The same contents, found at this later moment: once that is well after the file's last
     // change, its identity alone will do.
     entry.reading.readAt = now.readAt;
+  } else if (notBefore(now.readAt, entry.reading.readAt)) {
+    // Still in use, so not the next to be given up. The moment never moves back here, even if the
+    // clock does: that could bring it too near the file's last change again.
+    entry.reading.readAt = now.readAt;
   }
   pixels = entry.pixels;
   return entry.loaded;
@@ -77,4 +123,5 @@
   entry.reading = reading;
   entry.pixels = loaded ? pixels : ofPixels{};
   entry.loaded = loaded;
+  keepWithinLimit(entries, entry);
 }
